compareDottedNumbers gives wrong answers once a component is too large for unsigned long: the value wraps around, so a huge component can rank below 1 or count as 0. Its result should follow the numeric value of the components whatever their length, and be the same on every platform. Also, words, textLines, trimmed and compareDottedNumbers each handle a search that reaches the end of the text in their own way, which makes them harder to check. They should share one rule for that. Apart from the oversized components, results must stay as they are.

The visible fault is in compareDottedNumbers. It builds each component in an unsigned long with x * 10 plus the next digit, and nothing limits how many digits it takes. Unsigned arithmetic wraps silently, so a component above the type's maximum becomes some smaller, unrelated number. The comparison of x and y then works on that number, and the function returns a confident but wrong sign.

An example shows it. With a 64-bit unsigned long, 18446744073709551616 is exactly two to the power of 64, so it accumulates to 0. Comparing "1.18446744073709551616" with "1.1" finds the first components equal, then compares 0 with 1 and returns -1, although the left side is far higher. Comparing it with plain "1" returns 0, because the missing component is also 0. Where unsigned long has 32 bits, 4294967296 is enough for the same effect, so the answer also depends on the platform.

The program uses this function to check a required glibc version against the one at hand. Those versions are short, so I do not expect the wrap to occur there. Still, the function is declared as comparing components as numbers, with no stated limit, and a date or build stamp in a component would come much closer to the 32-bit limit. I want the function to keep that promise rather than depend on its inputs staying small.

A wider integer type would only move the limit, and saturating at the maximum would make two different huge components equal. Neither is needed, because the function only has to order the numbers and never uses their values. Two digit runs without leading zeros can be ordered as text: the longer run is the larger number, and runs of equal length order the same way as strings and as numbers. That holds for any length and needs no conversion.

Leading zeros are the detail that must not be lost. Today "2.017" equals "2.17", because both second components accumulate to 17. If I compared the raw runs, 017 would look longer and therefore larger. So I skip the zeros before taking the run. A component of 0 then becomes an empty string, and so does a missing component or one that starts with a non-digit. All three count as 0 today, so "2.17" against "2.17.0" still compares an empty run with an empty run and returns 0.

To take a run as text I need its start and end positions, and this is where the second weakness matters. The functions that step through text each deal with npos in their own way. textLines replaces it with text.size() on a separate line, and compareDottedNumbers does so twice, once for each string. words lets npos flow into substr and into the next search, and needs a comment to explain why that is safe. trimmed tests for npos directly. Each is correct, but a reader has to verify each one separately, and a new digit-run search would add one more variant.

I therefore settle the rule once, in two small file-local functions. One finds the next position that holds any of a set of characters, and the other finds the next position that holds none of them. Both return the size of the text when the search finds nothing. Since npos is the largest size_t value, taking the minimum of the search result and text.size() gives exactly that. A third local function takes one dotted component: it skips zeros, takes the digits, moves the position past the next dot or to the end, and returns the digits.

The callers of the splitters should notice nothing. In words, a last word that reaches the end now gets an end equal to the text's size, so substr takes the same characters, and the next skip returns the size and ends the loop. In textLines the end position is the same value as before, so the CR LF test and the absence of an empty trailing line are unaffected. In trimmed, a text made up of blanks, or an empty one, gives a first position equal to its size and still returns an empty string.

The position handling in compareDottedNumbers also has to match today's. For "2.17" the first component ends at position 1, where the dot is, and the position moves to 2. The second component ends at 4, the size, and adding one is capped back to 4, so the loop stops as it does now. For "2.17" against "2.9" the runs are 17 and 9, and the longer run wins, giving 1. For the huge component against "1.1", twenty digits against one also gives 1, which is the correct answer on either width of unsigned long. The results stay -1, 0 and 1.

Two other things have to follow. The isdigit calls disappear, so cctype gives way to algorithm, which std::min needs. The comment at the top says that each function stands alone and that compareDottedNumbers parses digit runs, and both statements would mislead once the functions share helpers and no number is parsed. The path functions keep cutting at the last slash as they do, since their use of npos means that no slash exists, which is a different question.

A test should pin the huge component in both argument orders, against a small component and against a missing one. It should also compare two long runs of equal length that differ only in the last digit, because that case exercises the string comparison rather than the length check. "2.017" against "2.17" guards the zeros, and "2.17" against "2.17.0" guards the missing component. For the splitters, a word and a line that end exactly at the end of the text, plus an all-blank input to trimmed, cover the shared rule.

@@ -1,12 +1,37 @@
 /*
  * Takes paths and short texts apart by searching their characters only, never asking the file
- * system. Each function stands alone: no state is shared and no call order matters. The path
- * functions cut at the last '/'. The line and word splitters walk the text with find calls.
- * compareDottedNumbers parses digit runs one component at a time.
+ * system. No state is shared between calls and no call order matters. The path functions cut at
+ * the last '/'. The splitters, trimmed and compareDottedNumbers step through the text with the
+ * position helpers below, which give the text's size where a find call gives npos.
+ * compareDottedNumbers compares digit runs as text, so a component may have any length.
  */
 #include "util/pathText.h"
 
-#include <cctype>
+#include <algorithm>
+
+namespace {
+
+// The first position from `at` on that holds one of `stops`, or the text's size when none does.
+// npos is the largest size_t, so the minimum replaces it with the size.
+size_t findStop(const std::string& text, size_t at, const char* stops) {
+  return std::min(text.find_first_of(stops, at), text.size());
+}
+
+// The first position from `at` on that holds none of `skipped`, or the text's size.
+size_t skipOver(const std::string& text, size_t at, const char* skipped) {
+  return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// The digits of the dotted component at `at` without its leading zeros, so a component that is 0,
+// missing or not a number gives "". Moves `at` past the component's separator, or to the end.
+std::string nextNumber(const std::string& text, size_t& at) {
+  size_t first = skipOver(text, at, "0");
+  size_t end = skipOver(text, first, "0123456789");
+  at = std::min(findStop(text, end, ".") + 1, text.size());
+  return text.substr(first, end - first);
+}
+
+}  // namespace
 
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -54,10 +79,9 @@
   const char* const kBlanks = " \t\r\n\f";
   std::vector<std::string> result;
   size_t at = 0;
-  // When the last word runs to the end, `end` is npos, substr takes the rest, and the next search
-  // from npos ends the loop.
-  while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
-    size_t end = text.find_first_of(kBlanks, at);
+  // When the last word runs to the end, `end` is the text's size and the next skip ends the loop.
+  while ((at = skipOver(text, at, kBlanks)) < text.size()) {
+    size_t end = findStop(text, at, kBlanks);
     result.push_back(text.substr(at, end - at));
     at = end;
   }
@@ -68,8 +92,7 @@
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
+    size_t end = findStop(text, at, "\r\n");
     lines.push_back(text.substr(at, end - at));
     // CR LF is taken as one terminator, and any other terminator or the text's end advances by
     // one; at the end this leaves `at` past the text, so no empty trailing line follows.
@@ -79,27 +102,22 @@
 }
 
 std::string trimmed(const std::string& text, const char* blanks) {
-  size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return "";
+  size_t first = skipOver(text, 0, blanks);
+  if (first == text.size()) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 int compareDottedNumbers(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    unsigned long x = 0, y = 0;
-    for (; i < a.size() && isdigit((unsigned char)a[i]); ++i)
-      x = x * 10 + (unsigned long)(a[i] - '0');
-    for (; j < b.size() && isdigit((unsigned char)b[j]); ++j)
-      y = y * 10 + (unsigned long)(b[j] - '0');
-    // For "2.9" against "2.17" the first components are 2 and 2, then 9 and 17, so -1 is returned;
-    // a string that runs out keeps yielding 0, which makes "2.17" equal "2.17.0".
+    std::string x = nextNumber(a, i);
+    std::string y = nextNumber(b, j);
+    // Without leading zeros the longer run of digits is the larger number, and runs of one length
+    // order as text. For "2.9" against "2.17" the first components are 2 and 2, then 9 and 17, so
+    // -1 is returned; a string that runs out keeps yielding "", as a 0 does, which makes "2.17"
+    // equal "2.17.0".
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     if (x != y) return x < y ? -1 : 1;
-    // Past the component's separator, or past whatever ended it.
-    i = a.find('.', i);
-    i = i == std::string::npos ? a.size() : i + 1;
-    j = b.find('.', j);
-    j = j == std::string::npos ? b.size() : j + 1;
   }
   return 0;
 }
